Integer expressions spend p-code on arithmetic that cannot change the result. Compiling `a + 0` or `a * 1` writes a push of the constant and then the operator, and `1 * a` does the same with the constant in front. The compiled file has limited room, and the script pays for these instructions at run time. When a constant has no effect under its operator, neither of the two should be written, whether the constant follows a computed operand or stands directly before a variable or function call. Cover add, subtract, multiply, divide, shifts and the bitwise operators. Operand order and out-of-range errors must stay as they are.

When `TokExpApplyOperator` gets past its constant-only refusal, at least one operand is code that is already written. The present lines then flush whatever constant is still pending, and the operator follows. The comment there describes it for "a + 5": 5 is pushed as an immediate after a, then the add is written. Apart from the range check in the flush, nothing looks at the value of the constant, so "a + 0" takes the same route and produces an immediate push of 0 and an add that does nothing.

The mirrored case arises in the three operand steps. The variable, built-in and user FUNCTION steps each call `TokExpFlushConstants` before they write their own code, which keeps source order on the run-time stack. For "1 * a" this writes the 1 before a is pushed, and the multiply follows later. By the time the operator is applied the constant is already in the file, so this case has to be caught before the flush.

Take "a + 0" with a as an SLONG variable. Today the output is the push of a, an immediate push of 0 and the add. With the change it is the push of a alone. The immediate carries a 32-bit value, so the saving is probably four words each time: three for the push and one for the operator. For "1 * a + 5", today's code pushes 1, pushes a, multiplies, pushes 5 and adds. The new code pushes a, pushes 5 and adds.

I want one predicate that decides whether a constant is neutral, with a flag for the side it stands on. Zero is neutral on either side of add, bitwise or and bitwise xor, 1 on either side of multiply, and -1, which has all bits set, on either side of bitwise and. For subtract and the shifts, 0 is neutral only on the right, and for divide, 1 is neutral only on the right, so "0 - a" must still negate and "1 / a" must still divide. The predicate switches on the result of `TokExpOperatorToPcode`, because the opcodes have readable names and that function already maps ids to them for the writer.

I leave the logical operators, the comparisons and the remainder out of the predicate. A logical or with 0 probably normalises its operand to a truth value, so it is not an identity on integers. I also do not reduce "a * 0" to 0. The left operand may be a FUNCTION call with side effects, and its code is already written when the multiply is applied, so that case is not a matter of leaving something out.

In `TokExpApplyOperator` the check belongs after the constant-only refusal and before the flush. Any constant still pending there is a later operand than the written code, so the top one is the operator's right operand. If it is neutral, I drop it from the constant stack and return SUCCESS. The left operand stays on the run-time stack and serves as the result.

For the leading side I add a small function that the three operand steps call in place of the plain flush. It looks at the top of the operator stack. If that is a binary operator and the newest pending constant is its neutral left operand, both are popped. This is safe because an operand is about to be written, so the operator on top is the one directly before that operand, and the newest constant is that operator's left side. An operator that binds tighter and arrives later still attaches to the new operand: "0 + a * b" becomes "a * b".

The popping has to repeat. In "0 + 1 * a" both constants wait while both operators are stacked. Removing "1 *" brings "0 +" directly in front of a, and it can go as well. In "5 * (0 + a)" the loop removes the 0 and its add, then stops at the bracket. The 5 is then flushed as before. Brackets and unary operators on top stop the loop because they are not binary.

Range errors need care, because `TokExpFlushConstants` is what reports `TOK_CONSTANT_OUTOF_RANGE`. If a dropped constant skipped that check, an expression that is refused today could start to compile, most likely with -1 in a ULONG expression. The predicate therefore asks `TokMscIsValueInTypeRange` first and answers false for such a value. The constant stays pending and the flush refuses it as it does now.

Tests should compare the written words. "a + 0", "a - 0", "a / 1", "a << 0" and "1 * a" should each give the same code as "a" alone, and "0 + 1 * a" should too. "0 - a", "1 / a" and "a * 0" should keep their immediate and their operator. A case with a function call, such as "0 + f(a)", pins the user routine step, and one built-in call does the same for the other. Assignments compile their right-hand side through `TokExpCompileExpression`, so a plain assignment is enough to drive most of these.

@@ -1,5 +1,6 @@
 // Integer expressions: the operator-precedence loop, its two stacks, the
-// end tests and the constant-only evaluation.
+// end tests, the dropping of constants without effect and the constant-only
+// evaluation.
 
 #include "tokexpr.h"
 
@@ -189,6 +190,49 @@
     return SUCCESS;
 }
 
+// Whether a constant operand leaves the other operand of a binary operator
+// unchanged; fLeft: the constant is the left operand.
+static bool TokExpIsNeutralConstant(const STokEXPREVALINFO *pInfo, I16 nOperatorId, I32 nValue, bool fLeft)
+{
+    // A value outside the expression type stays pending, so that the flush still refuses it.
+    if (!TokMscIsValueInTypeRange(pInfo->meVarType, nValue)) {
+        return false;
+    }
+    switch (TokExpOperatorToPcode(nOperatorId)) {
+    case TOKOP_ADD: case TOKOP_BITSOR: case TOKOP_BITSXOR:
+        return nValue == 0;
+    case TOKOP_MUL:
+        return nValue == 1;
+    case TOKOP_BITSAND:
+        return nValue == -1; // all bits set
+    // These are neutral on the right only: "0 - a" and "1 / a" do change a.
+    case TOKOP_SUBTRACT: case TOKOP_SHIFTLEFT: case TOKOP_SHIFTRIGHT:
+        return !fLeft && nValue == 0;
+    case TOKOP_DIV:
+        return !fLeft && nValue == 1;
+    default:
+        return false;
+    }
+}
+
+// Flushes the constants ahead of an operand that is about to be written.
+static UI16 TokExpFlushBeforeOperand(STokCONTEXT *psContext, STokEXPREVALINFO *pInfo)
+{
+    // A binary operator on top stands directly before the new operand, and the newest constant is
+    // its left operand. A neutral one goes together with its operator: "1 * a" is just a. In
+    // "0 + 1 * a" this happens twice.
+    while (pInfo->mConstStackPos >= 0 && pInfo->mOpStackPos >= 0) {
+        const I16 nTop = pInfo->mpOperatorStack[pInfo->mOpStackPos];
+        if (!TokMscIsBinaryOperator(nTop) ||
+            !TokExpIsNeutralConstant(pInfo, nTop, pInfo->mpConstStack[pInfo->mConstStackPos], true)) {
+            break;
+        }
+        pInfo->mOpStackPos--;
+        pInfo->mConstStackPos--;
+    }
+    return TokExpFlushConstants(psContext, pInfo);
+}
+
 UI16 TokExpApplyOperator(STokCONTEXT *psContext, STokEXPREVALINFO *pExprEvalInfo, UI16 nOperatorId)
 {
     const I16 nId = (I16)nOperatorId;
@@ -222,7 +266,14 @@
         return TOK_CONST_EXPR_ERROR;
     }
     // Every written operand flushes the constant stack first. So at this point any remaining
-    // constants are later operands than the written code. They are flushed so that both operands
+    // constants are later operands than the written code. A neutral right operand is dropped
+    // together with the operator: "a + 0" is just a.
+    if (pExprEvalInfo->mConstStackPos >= 0 &&
+        TokExpIsNeutralConstant(pExprEvalInfo, nId, pStack[pExprEvalInfo->mConstStackPos], false)) {
+        pExprEvalInfo->mConstStackPos--;
+        return SUCCESS;
+    }
+    // Any other constants are flushed so that both operands
     // are on the run-time stack before the operator's pcode. For "a + 5", 5 is pushed as an
     // immediate after a, then the add is written.
     UI16 rc = TokExpFlushConstants(psContext, pExprEvalInfo);
@@ -427,9 +478,9 @@
         pInfo->meVarType = nBase;
     }
     *pfTypeOpen = false;
-    // Earlier constants are written before the variable, keeping source order on the run-time
-    // stack.
-    UI16 rc = TokExpFlushConstants(psContext, pInfo);
+    // Earlier constants that have an effect are written before the variable, keeping source order
+    // on the run-time stack.
+    UI16 rc = TokExpFlushBeforeOperand(psContext, pInfo);
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
@@ -465,7 +516,7 @@
     if (pInfo->mfConstOnly) {
         return TOK_EXPRESSION_NOT_CONSTANT;
     }
-    UI16 rc = TokExpFlushConstants(psContext, pInfo);
+    UI16 rc = TokExpFlushBeforeOperand(psContext, pInfo);
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
@@ -514,7 +565,7 @@
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
-    rc = TokExpFlushConstants(psContext, pInfo);
+    rc = TokExpFlushBeforeOperand(psContext, pInfo);
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
